The collection tests check held-more-than-once through the markers on the result cards, so a five-star character is never asked about. Add direct coverage of the collection's own answer for four-star and five-star weapons and characters: false before any copy and after the first, true from the second on, and unaffected by copies of the other kinds. A wrong answer would mislabel a player's cards.

Collection::IsDuplicate takes a DropType and a name, and its header promises true when an entry with that name is owned with at least one copy beyond the first. The test that starts with the comment about the result cards of a ten-wish approaches this answer from outside: its requests go through the wish, and it looks at the markers of the cards. That is a good end-to-end check, but a failure there could come from the reveal, the card order or the collection. I want the collection's answer pinned down on its own, for the four kinds of item it holds.

The fixture already has Request, which fills the wish's current request and calls collection.Upgrade, so entering copies needs nothing new. What is missing is a short way to ask the question by tag and position. I add HeldTwice beside Request. It turns the tag into a DropType with DropTypeOfTag, takes the name from splash.Describe, and passes both to IsDuplicate. Reading the name from the catalogue matters because the display name depends on the language, and a name written into the test would tie it to the test data. Describe returns an optional, so I use value(): a position outside the catalogue then throws instead of dereferencing nothing.

I could add more results to the ten-wish instead, but that request is already full, and each extra expectation would depend on the sorted card order. I could also read the Dublicate field of each entry, but that checks the stored flag and not the lookup by type and name. Calling IsDuplicate is the direct route.

The new test first asks about position 0 of FourWeapon, FiveWeapon, FourCharacter and FiveCharacter with nothing entered, and expects false for each. Then it enters three copies of each kind in turn, one per request, and asks about the four kinds after every copy. For example, after the first FiveWeapon copy the answers are true for FourWeapon, which already has three copies, and false for FiveWeapon, FourCharacter and FiveCharacter. After the second FiveWeapon copy, FiveWeapon becomes true and the two character kinds stay false. Today neither sequence is put to IsDuplicate directly.

The boundary to hold is between the first and second copy, and the third copy shows that the answer does not flip back. Asking about the other kinds each time catches a lookup that goes to the wrong list or an entry that disturbs another one. I leave three-star items out, since the collection keeps no entries for them and the ten-wish test's comment is about items that the collection holds. The trace names the tag and the copy, and the message names the kind asked about, so a failure points to one combination. Only the tests change; the collection already promises this behaviour.

@@ -41,6 +41,13 @@
         collection.Upgrade();
     }
 
+    // Whether the collection holds the item of this result more than once,
+    // asked by the item's name in the catalogue.
+    bool HeldTwice(const std::string& tag, int d) {
+        const DropType type = DropTypeOfTag(tag).value();
+        return collection.IsDuplicate(type, *splash.Describe(type, d).value().name);
+    }
+
     // The first 4-star character of the game's catalogue.
     Collection::ShablonCharacter& Tibbet() { return collection.characters[1].characters[0]; }
 
@@ -177,6 +184,28 @@
     EXPECT_EQ(money.Aurelites, 0);
     fixture.engine().Advance(0.2);
     EXPECT_EQ(money.Aurelites, 22);
+}
+
+// The collection's own answer, without the cards: an item is held more than
+// once from its second copy on, whatever its kind, and the copies of one kind
+// say nothing about the others.
+TEST_F(CollectionTest, EveryKindIsHeldMoreThanOnceFromItsSecondCopyOn) {
+    const std::vector<std::string> tags{"FourWeapon", "FiveWeapon", "FourCharacter", "FiveCharacter"};
+    for (const std::string& tag : tags) {
+        EXPECT_FALSE(HeldTwice(tag, 0)) << tag << " before any copy";
+    }
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        for (int copies = 1; copies <= 3; ++copies) {
+            SCOPED_TRACE(tags[i] + ", copy " + std::to_string(copies));
+            Request({{tags[i], 0}});
+            // The kinds before this one have their three copies, the kinds
+            // after it none.
+            for (std::size_t j = 0; j < tags.size(); ++j) {
+                const bool expected = j < i || (j == i && copies > 1);
+                EXPECT_EQ(HeldTwice(tags[j], 0), expected) << "asked about " << tags[j];
+            }
+        }
+    }
 }
 
 // The result cards of a ten-wish mark the items that the collection holds
